RunCli should give bajty-cli the streams and the SIGPIPE behaviour that the call describes, whatever state the test process was started in. Today, if the test starts without descriptor 0, 1 or 2, the program can lose its input or output, or its error text can land in the captured output. If the test inherits an ignored SIGPIPE, the program ignores it too, although IgnoreSigpipe is false. And if a stream cannot be opened, the program silently uses the test's own stream. Such a failure should abort the test instead, so that a result always describes the requested conditions.

The child arranges its streams with three dup2 calls, onto 0, 1 and 2 in that order. This is only correct as long as input, output and error are themselves numbers above 2. Nothing in the present code ensures that. The kernel hands out the lowest free descriptor, so a test process started without a standard input gets 0 for the first file it opens, and the same can happen with 1 and 2.

Two things go wrong then. The first is that dup2 with equal arguments does nothing, so the descriptor keeps its close-on-exec flag. The memory files, the pipes, the folder and /dev/full are all opened with that flag. If the input memory file is descriptor 0, dup2(0, 0) leaves it marked, execve closes it, and the program starts with no standard input although the call asks for a MemoryFile. A read then fails with EBADF, and a test would blame the program for it.

The second is overwriting. Take a call with a closed input and a captured output in a test that lacks both 0 and 1, and suppose output is 0 and error is 1. The child runs dup2(0, 1), which replaces the error file with the output file, and then dup2(1, 2), which makes descriptor 2 refer to the output file as well. Whatever the program reports as an error ends up in Out, and Err stays empty. If every source is at least 3, for example 3 and 4, the same calls put the output file on 1 and the error file on 2, and both copies lose close-on-exec because dup2 clears it on a real copy.

I want to solve this where the descriptors are made and not in StartChild. Clearing FD_CLOEXEC in the child when source and target are equal would cure the first case but not the second, and ordering the dup2 calls to avoid every overlap would need a case analysis. Moving each new descriptor to 3 or above with F_DUPFD_CLOEXEC gives the child one simple guarantee and keeps the flag. A duplicate shares the file offset and the status flags with its source, so reading from the rewound position and setting O_NONBLOCK on a pipe end work as before. The low number is closed again at once, so the test process still lacks the descriptor it lacked at the start.

Both pipes need the same treatment for both ends, so I put pipe2 and the two moves into one function that returns the reader and the writer by name. That also takes the place of indexing ends[0] and ends[1], where the input and the output case use the two ends in opposite roles. The remark about close-on-exec belongs next to pipe2, so it moves there.

The same point in the code decides what happens when an open fails. A failed pipe2 aborts already, but the result of open is used unchecked for the folder, for /dev/full and for the append case. If /dev/full cannot be opened, output is -1, the child skips dup2(output, 1), and the program writes to the test's own standard output. Its writes may then succeed where the test expects ENOSPC. Aborting matches what the pipe case does, and it is right because no TCliResult could describe such a run honestly. A stream that the call wants Closed never goes through an open, so its -1 keeps its meaning in the child.

SIGPIPE is the other piece of state that leaks in. The child calls signal only when IgnoreSigpipe is true, and the comment there already says that an ignored signal stays ignored across exec. A test started by a parent that ignores SIGPIPE therefore passes this on. With OutputKind ReaderGone and IgnoreSigpipe false, the program should be ended by the signal, but in that situation its write returns EPIPE and it carries on to its own exit code. Setting SIG_DFL explicitly in the false case makes the field mean what it says. signal is async-signal-safe, so it may be called between fork and exec.

I leave the signal mask alone. A test that runs with SIGPIPE blocked would still pass the blocked state on, but that is a different setting from the one IgnoreSigpipe describes.

For callers in an ordinary environment nothing changes: descriptors that are already above 2 are returned as they are, and setting SIGPIPE to its default repeats what the child already has. Calls such as RunCli({"18", "x"}) keep their form, since the signatures and the result fields stay as they are.

A test should save descriptors 0 and 1 as high duplicates, close the originals, run one call with a memory input and one with a closed input that provokes an error, then restore the descriptors and check that Out and Err each hold their own text. A second test should ignore SIGPIPE in the test process, run with ReaderGone, and expect Signal to be SIGPIPE when IgnoreSigpipe is false, provided the program writes something.

@@ -27,8 +27,34 @@
 
 using namespace std::chrono_literals;
 
+// Takes a descriptor just opened and returns one above 2 for the same file. A test started without
+// one of the descriptors 0 to 2 gets that number for the next file it opens. In the child, dup2 onto
+// the same number would leave the file close-on-exec, and dup2 of another stream could replace it.
+// A stream that could not be opened ends the test, or the program would use the test's own.
+int AwayFromStandard(int descriptor) {
+    if (descriptor < 0) std::abort();
+    if (descriptor > STDERR_FILENO) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) std::abort();
+    close(descriptor);
+    return moved;
+}
+
+struct TPipe {
+    int Reader;
+    int Writer;
+};
+
+// Close-on-exec keeps the program from inheriting the write end of its own input, which would
+// stop it from ever seeing the end.
+TPipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    return {AwayFromStandard(ends[0]), AwayFromStandard(ends[1])};
+}
+
 int MemoryFile(const std::string& bytes) {
-    const int descriptor = memfd_create("bajty-cli-test", MFD_CLOEXEC);
+    const int descriptor = AwayFromStandard(memfd_create("bajty-cli-test", MFD_CLOEXEC));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
@@ -74,6 +100,8 @@
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(const TCliCall& call, int input, int output, int error, char* const* argv,
                              char* const* envp) {
+    // The sources are all above 2, so no dup2 replaces a later source, and every copy stays open
+    // across exec.
     if (input >= 0) dup2(input, 0);
     if (output >= 0) dup2(output, 1);
     dup2(error, 2);
@@ -81,8 +109,9 @@
     // be closed explicitly.
     if (call.InputKind == TInput::Closed) close(0);
     if (call.OutputKind == TOutput::Closed) close(1);
-    // An ignored signal stays ignored across exec, whereas a handler would be reset.
-    if (call.IgnoreSigpipe) signal(SIGPIPE, SIG_IGN);
+    // An ignored signal stays ignored across exec, whereas a handler would be reset. The test may
+    // itself have been started with SIGPIPE ignored, so the default is set explicitly too.
+    signal(SIGPIPE, call.IgnoreSigpipe ? SIG_IGN : SIG_DFL);
     if (call.AddressSpaceLimit) {
         const rlimit limit{*call.AddressSpaceLimit, *call.AddressSpaceLimit};
         setrlimit(RLIMIT_AS, &limit);
@@ -127,18 +156,15 @@
         break;
     case TInput::Pipe:
     case TInput::NonBlockingPipe: {
-        int ends[2];
-        // Close-on-exec keeps the program from inheriting the write end of its own input, which
-        // would stop it from ever seeing the end.
-        if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-        input = ends[0];
-        feed = ends[1];
+        const TPipe ends = OpenPipe();
+        input = ends.Reader;
+        feed = ends.Writer;
         // Only the read end becomes non-blocking; the feeder's writes still wait for room.
         if (call.InputKind == TInput::NonBlockingPipe) fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
         break;
     }
     case TInput::Folder:
-        input = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        input = AwayFromStandard(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         break;
     case TInput::Closed:
         break;
@@ -150,14 +176,13 @@
         output = MemoryFile({});
         break;
     case TOutput::Full:
-        output = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        output = AwayFromStandard(open("/dev/full", O_WRONLY | O_CLOEXEC));
         break;
     case TOutput::ReaderGone:
     case TOutput::NonBlockingPipe: {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
-        output = ends[1];
-        drain = ends[0];
+        const TPipe ends = OpenPipe();
+        output = ends.Writer;
+        drain = ends.Reader;
         if (call.OutputKind == TOutput::ReaderGone) {
             close(drain);
             drain = -1;
@@ -169,7 +194,8 @@
     case TOutput::AppendToInput:
         // Opening through /proc gives a separate file offset, so appending does not move the one
         // the input is read from.
-        output = open(("/proc/self/fd/" + std::to_string(input)).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        output = AwayFromStandard(
+            open(("/proc/self/fd/" + std::to_string(input)).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
         break;
     case TOutput::Closed:
         break;
